PlantBelowCaller is the positive control of the dead stack scans, but it plants at most 128 words and silently drops the rest. The nearer `count` gets to 128, the closer its last words lie to the caller, where the scan's own frames can overwrite them. It should plant as many words as asked, all well clear of the caller, so that a control of any size can be trusted.

PlantBelowCaller copies its words into a fixed local array, `frame[1 + 128 * 8]`, and clamps `count` to the range 0 to 128. The declaration promises that `count` words are left in a dead frame, yet a caller that passes more gets only the first 128 and no sign that the rest are missing. For a positive control this is awkward, because a scan that finds too few words then looks broken although the words were never planted.

The fixed size has a second effect. The words start at `frame + 1`, the low end of the array, so a short list has most of the array above it, while a full list reaches right up to the array's end. With `count` 4, the words take 32 bytes and 992 bytes of the array stay above them. With `count` 128, nothing of the array stays above the last word. That last word then lies close to the caller's frame, where the next call, probably the scan itself, puts its own frame and saved registers.

Sizing the frame exactly to `count` would remove the limit but make the second effect worse: even three or four words would sit just below the caller. The tests plant exactly such short lists, so their controls could be lost. I therefore size the frame with `__builtin_alloca` as one byte, plus the words, plus a constant headroom of 1024 bytes. With `count` 4 that is 1057 bytes, with 1024 instead of 992 above the words, so a short list moves slightly deeper and not nearer. With `count` 200, where today 128 words are planted and 72 are dropped, the frame is 2625 bytes, and all 200 words lie below the headroom. Raising the limit of 128 would only move the point at which words are dropped.

A frame of variable size can span several pages, so I store the words from the last to the first, which walks down the stack instead of touching its lowest address first. The stores go through a volatile `UnalignedWord` pointer. The compiler then has to keep them although the frame is about to die, so the empty `asm` statement is no longer needed, and neither are `std::memcpy` and the `<cstring>` include. The odd byte offset stays: the result of alloca is aligned, so one byte further is an odd address. A zero or negative `count` still plants nothing.

The signature stays the same, so callers need no change, but a larger `count` now reaches further down, and the caller has to choose a scan depth and a thread stack that hold it. A test should plant more than 128 distinct non-zero words inside ResidueAfter and expect each of them to be found. A list of exactly 128 words is worth a case too, since it has the least room above it today.

@@ -1,7 +1,6 @@
 #include "dead_stack.h"
 
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVORIN_TEST_ASAN 1
@@ -18,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kMask = 0x9e3779b97f4a7c15ULL;
+
+// PlantBelowCaller leaves this much of its frame free above the words, so
+// that the frames of the scan that looks for them land there and not on the
+// words.
+constexpr std::size_t kPlantHeadroomBytes = 1024;
 
 // An 8-byte load from any address, as one instruction (no library call,
 // which would put a frame into the region being read).
@@ -120,9 +124,14 @@
 }
 
 TAVORIN_DEAD_STACK_HELPER void PlantBelowCaller(const std::uint64_t* words, int count) {
-  unsigned char frame[1 + 128 * 8];
-  std::memcpy(frame + 1, words, 8 * static_cast<std::size_t>(std::clamp(count, 0, 128)));
-  asm volatile("" : : "r"(frame) : "memory");
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // The words go to the low end of the frame, below the headroom. The result
+  // of alloca is aligned, so one byte further is an odd address.
+  auto* frame = static_cast<unsigned char*>(__builtin_alloca(1 + n * 8 + kPlantHeadroomBytes));
+  // From the last word down to the first, so that a stack that grows is mapped
+  // on the way; volatile, so that stores to a frame about to die are kept.
+  volatile UnalignedWord* p = reinterpret_cast<UnalignedWord*>(frame + 1);
+  for (std::size_t i = n; i > 0; --i) p[i - 1] = words[i - 1];
 }
 
 }  // namespace tavorin::testkit
